The menu tests say too little about a language switch. For the System popup, they should confirm that only the texts change and each item otherwise matches its English counterpart. The items appended to the Program popup need a check with non-English texts too, since a wrong command behind a translated label misleads users.

The loop over popup.children works from expectedPrefixes, which says which text belongs at each index and, through nullptr, where a separator belongs. A prefix says nothing about the command behind the label. If the item at index 0 showed a text starting with "53:" but had a different id than in the English menu, its prefix would still match. For ProgramMenuTail, the neighbouring checks expect literal English such as "Test memory...", so they cannot tell a text that comes from the passed source from one that is fixed in the code.

For the popup, I build the English menu next to the one made from LongTexts. I copy each item, give the copy the English text and compare it with its English counterpart. MenuEntry has a defaulted operator==, so this covers kind, id, children and checked in one comparison. I prefer that to a second table of ids, which would repeat the expected order and need upkeep with every new tool. In the example above, the copy with the wrong id now differs from the English item and the check fails. A correct item becomes equal once its text is replaced, and a separator simply has to equal the English separator.

The Program items get their own test with LongTexts. Without administrator rights, the item at index 1 must equal a command with id 33202 and the whole of LongTexts(79), which is "79:" padded to 30 characters. A hard-coded "Run in admin mode" or a shortened text fails there. I write 79 as a number, so a changed kTextRunAsAdmin does not silently move the expectation along with it.

The text number behind the memory test still has to be checked, so I do not guess it. I require id 46200 and demand that the item at index 1 with administrator rights equals the one at index 2 without them. Both indexed comparisons need matching sizes first, hence the fatal assertions. The menus themselves stay as they are.

@@ -50,7 +50,14 @@
     const char16_t* expectedPrefixes[] = {u"53:", u"54:", u"60:", u"55:", nullptr, u"51:", u"50:",
                                           u"52:", u"56:", u"57:", nullptr,  u"58:", u"59:", nullptr};
     ASSERT_EQ(popup.children.size(), std::size(expectedPrefixes));
+    // The language may change texts only, so the English popup supplies everything else.
+    const MenuEntry english = SystemMenu(English);
+    ASSERT_EQ(popup.children.size(), english.children.size());
     for (size_t i = 0; i < popup.children.size(); ++i) {
+        // With the English text put in, the item must equal its English counterpart.
+        MenuEntry item = popup.children[i];
+        item.text = english.children[i].text;
+        EXPECT_EQ(item, english.children[i]) << i;
         if (!expectedPrefixes[i]) {
             EXPECT_EQ(popup.children[i].kind, Kind::Separator) << i;
             continue;
@@ -77,4 +84,18 @@
     EXPECT_EQ(admin[1], MenuCommand(46200, u"Test memory..."));
 }
 
+// The restart command shows text 79 in full. The elevation state decides only whether that command
+// is there, so the memory test is the same item in both lists.
+TEST(MainMenu, ProgramTailFollowsTheLanguage) {
+    const std::vector<MenuEntry> user = ProgramMenuTail(false, mainwnd_test::LongTexts);
+    ASSERT_EQ(user.size(), 3u);
+    EXPECT_EQ(user[0], MenuSeparator());
+    EXPECT_EQ(user[1], MenuCommand(33202, mainwnd_test::LongTexts(79)));
+    EXPECT_EQ(user[2].id, 46200u);
+    const std::vector<MenuEntry> admin = ProgramMenuTail(true, mainwnd_test::LongTexts);
+    ASSERT_EQ(admin.size(), 2u);
+    EXPECT_EQ(admin[0], MenuSeparator());
+    EXPECT_EQ(admin[1], user[2]);
+}
+
 }  // namespace
